The preparation benchmarks time painting the runner sheet only as one complete job, and assembling a field only with every frame painted. The game can also paint just the race card's frames first and leave the rest until the race starts, and neither half of that split has a figure. I want timings for the card's share, for the remainder, and for assembling a field with only the card's frames. The "runners" figure should be the average field size over the run, not the size of the last field drawn. Existing benchmark names must stay.

The sprite code offers two ways to fill the sheet. ComposeRunnerSprites paints all fourteen frames of every runner in one go. ComposeCardFrames paints only the first kCardFrames, which is 4, and FinishRunnerSprites paints the rest before the race's first frame. AssembleField exposes the same choice through its cardFramesOnly parameter, which defaults to false. The benchmarks here that time either step by itself exercise only the complete path: BM_ComposeRunnerSprites16 calls ComposeRunnerSprites with last slot 15, and BM_AssembleField calls AssembleField with the default.

That leaves the interesting question unanswered. The split exists so that the card does not wait for frames it never shows, and its price is work put off until the race begins. Without a figure for each half, nobody can tell how much the card gains or how long the start of the race is held up. A slowdown in either half could only be guessed at from the complete job, which may not even run the same code.

The two halves should be timed on the same input as the complete job, otherwise the three figures cannot be set side by side. The setup that gives sixteen runners their coats, silks, hoods and nosebands sits inside BM_ComposeRunnerSprites16, so I turn it into a helper, FillField, that takes the Game and is called by all three benchmarks. Copying the loop would be simpler to write, but the copies could drift apart and quietly spoil the comparison.

The helper needs one thing that the present setup does not do. ComposeRunnerSprites is told its last slot explicitly, whereas ComposeCardFrames and FinishRunnerSprites take only the Game, so they presumably read LastRunner from the race's field. That member starts at 0, which would most likely mean a single runner being painted under a name that promises sixteen. FillField therefore sets LastRunner to 15. The existing benchmark still passes 15 itself, so I expect its workload to stay the same.

Timing the remainder needs care, because FinishRunnerSprites does nothing once every frame is painted. A plain loop around it would do real work in the first iteration and then measure an empty call, and the reported average would shrink towards zero as the iteration count grew. Each iteration therefore has to paint the card's frames again first, so that the other ten are due once more. I do that between PauseTiming and ResumeTiming, which keeps the card's share out of the figure.

Pausing the timer has a cost of its own in this library, and a small part of it leaks into the result. I accept that, because painting ten frames for each of sixteen runners should be far larger than the leak, and the unit is microseconds anyway. The alternative is to time both halves together and subtract the card's figure by hand, which adds the noise of two measurements and leaves the reader to do the arithmetic. A direct figure is more useful.

For assembling a field, the two variants differ only in the value of cardFramesOnly, so one shared loop, AssembleFields, takes it as a parameter and two thin benchmarks call it with false and true. I considered registering BM_AssembleField with an argument instead, but the library then appends the argument to the reported name. Anyone who filters on BM_AssembleField or keeps old results under that name would find it changed, so a separate BM_AssembleCardField is the safer choice.

The "runners" counter has to change for that comparison to mean anything. Today it is read once after the loop, so it gives the size of the last field only, while the time is an average over all the fields drawn. Suppose two iterations draw fields whose LastRunner is 11 and then 15: the counter now says 16, although the mean is 14. With the order reversed it says 12 for exactly the same work. Summing LastRunner + 1 in the loop and reporting the sum with kAvgIterations gives 28 over 2 iterations, which is 14 in both orders.

The two variants will normally run different numbers of iterations, so they draw different sets of fields, and the averaged counter lets a reader see whether the sizes are close enough to compare. The summing happens inside the timed loop, but it is one load and two additions against a whole field being assembled. The Field reference is taken once before the loop, which is safe because the game keeps the field at a fixed address. The sum is a std::int64_t so that a long run cannot overflow it, and that calls for including cstdint.

There is no pass or fail to pin down here, but the figures can be checked against each other. The card's share plus the remainder should come out near the complete sixteen-runner job, and the card's share should be clearly the smaller half. If the remainder reads close to zero, then painting the card's frames does not make the rest due again, and that is the first thing to check. The "runners" values of the two assembly benchmarks should lie between 12 and 16, and may well be fractional.

@@ -1,7 +1,9 @@
-// Race preparation: composing the runner sheet, assembling a field, building and animating the
-// race card. Compare with BM_FrameCopy, one plain 640 x 480 frame copy.
+// Race preparation: composing the runner sheet (at once, or the race card's frames first and
+// the rest for the race), assembling a field, building and animating the race card. Compare
+// with BM_FrameCopy, one plain 640 x 480 frame copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/load_game_data.hpp"
@@ -35,9 +37,10 @@
     Game game{platform};
 };
 
-void BM_ComposeRunnerSprites16(benchmark::State& state) {
-    PrepGame p;
-    zarvo::race::Field& f = zarvo::race::FieldOf(p.game);
+// Puts sixteen runners into the race's field, the most it holds.
+void FillField(Game& game) {
+    zarvo::race::Field& f = zarvo::race::FieldOf(game);
+    f.LastRunner = 15;
     for (int slot = 0; slot < 16; ++slot) {
         zarvo::data::HorseRecord& r = f.Runners[static_cast<std::size_t>(slot)];
         r.Coat = static_cast<std::uint8_t>(slot % 6);
@@ -51,6 +54,12 @@
         r.HoodColour = static_cast<std::uint8_t>(slot % 14);
         r.NosebandColour = static_cast<std::uint8_t>((slot + 5) % 14);
     }
+}
+
+// Every frame of the sixteen runners at once.
+void BM_ComposeRunnerSprites16(benchmark::State& state) {
+    PrepGame p;
+    FillField(p.game);
     for (auto _ : state) {
         zarvo::prep::ComposeRunnerSprites(p.game, 15);
         benchmark::ClobberMemory();
@@ -58,15 +67,53 @@
 }
 BENCHMARK(BM_ComposeRunnerSprites16)->Unit(benchmark::kMicrosecond);
 
-void BM_AssembleField(benchmark::State& state) {
+// The same runners, only the frames the race card gallops on.
+void BM_ComposeCardFrames16(benchmark::State& state) {
     PrepGame p;
+    FillField(p.game);
     for (auto _ : state) {
-        zarvo::prep::AssembleField(p.game);
+        zarvo::prep::ComposeCardFrames(p.game);
         benchmark::ClobberMemory();
     }
-    state.counters["runners"] = zarvo::race::FieldOf(p.game).LastRunner + 1;
 }
+BENCHMARK(BM_ComposeCardFrames16)->Unit(benchmark::kMicrosecond);
+
+// The frames left for the start of the race. Finishing twice does nothing the second time, so
+// the card's frames are painted again before each round, off the clock.
+void BM_FinishRunnerSprites16(benchmark::State& state) {
+    PrepGame p;
+    FillField(p.game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zarvo::prep::ComposeCardFrames(p.game);
+        state.ResumeTiming();
+        zarvo::prep::FinishRunnerSprites(p.game);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FinishRunnerSprites16)->Unit(benchmark::kMicrosecond);
+
+// The size of each field is drawn at random: "runners" is the average over the run, as the
+// time is.
+void AssembleFields(benchmark::State& state, bool cardFramesOnly) {
+    PrepGame p;
+    const zarvo::race::Field& f = zarvo::race::FieldOf(p.game);
+    std::int64_t runners = 0;
+    for (auto _ : state) {
+        zarvo::prep::AssembleField(p.game, cardFramesOnly);
+        benchmark::ClobberMemory();
+        runners += f.LastRunner + 1;
+    }
+    state.counters["runners"] =
+        benchmark::Counter(static_cast<double>(runners), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AssembleField(benchmark::State& state) { AssembleFields(state, false); }
 BENCHMARK(BM_AssembleField)->Unit(benchmark::kMicrosecond);
+
+// With only the race card's frames painted.
+void BM_AssembleCardField(benchmark::State& state) { AssembleFields(state, true); }
+BENCHMARK(BM_AssembleCardField)->Unit(benchmark::kMicrosecond);
 
 // The whole build, from the busy badge to the last refresh.
 void BM_BuildRaceCard(benchmark::State& state) {
